Task lists and food lists are copied into the models even when the server reports more than this client knows. A task day outside the seven-day tasks is stored and saved. A fifth food goes into a slot the kitchen doesn't have, and an unknown food kind is kept as it stands. A kitchen level missing from the level table counts as zero picks, so the picks left turn negative. Replies from a newer server should stay usable: leave out such days and extra foods, show an unknown food as an empty slot in its place, and count the picks of the nearest lower known level.

The two list handlers trust that the server and this client agree on the size of the game. ProcGMPKG_TASK_LIST_ACK takes each entry's day as it comes, and ProcGMPKG_FOOD_LIST_ACK numbers the foods with slot++ for as long as the reply has entries. Neither compares what arrives with what the models are documented to hold. This is harmless while both sides have the same content, but a server that gains a day, a slot, a food kind or a kitchen level puts states into the models that no screen is made for.

The task days come first. The task table covers days 1 to 7, yet the loop passes any task.day to setTaskData with the save argument set to true, so a day without a task gets a row in the local save as well as an entry in memory. Take an entry with day 8, restarted 0 and startTime 1700000000. There is no earlier entry for it, so IsTaskCom should answer 0, and the handler calls setTaskData(8, 0, 2, 1700000000, true). With the new check that entry is passed over, while an entry for day 7 with the same values is stored exactly as today.

A stray row is more than clutter. The player model completes reopened tasks whose condition holds, and the task table answers a needed level of 0 for a day it does not have. Such a day could therefore probably be completed straight away, although there is no reward to collect. Keeping it out at the handler is the simplest cure, because this is where the server's view becomes the client's.

I considered asking TaskModel whether it has a row for the day instead of comparing with fixed bounds. That would make the handler depend on the table being loaded: if a reply arrived before the table, all of its days would be dropped, and reopened tasks would be lost without a trace. The seven days are a fixed part of this feature, so two named constants and a small isTaskDay function are safer. The check goes at the head of the loop, so the rule for collected and reopened tasks below it stays untouched.

The kitchen has two limits of its own. Kitchen describes up to four slots numbered 0 to 3, and FoodType knows the kinds 0 to 3. The present loop respects neither: a fifth food lands in slot 4, and a kind of 9 goes into setType unchanged. The record table may already limit how many foods a reply can carry, which still has to be checked, but the handler should not depend on that limit matching the number of slots.

The two limits need different treatment. Foods after the fourth have no place at all, so the loop stops there, before another FoodElem is allocated. A food of an unknown kind does occupy a real slot, and requests about a food probably identify it by its slot number. If I skipped it, the foods behind it would move up by one and the client would talk about the wrong slot. It therefore has to keep its place.

For that slot I rely on what FoodElem already provides. A new element starts as FOOD_EMPTY with level 0, so it is enough to leave setLv and setType uncalled when the kind is unknown. The change time and the countdown are still copied, because they are plain times whose meaning does not depend on the kind. The client then shows an empty slot instead of a food for which it has neither a name nor an icon.

Suppose a reply brings five foods of the kinds 1, 2, 9, 3 and 1. Today this gives slots 0 to 4, with kind 9 in slot 2. Afterwards there are slots 0 to 3, slot 2 is FOOD_EMPTY at level 0, and the food of kind 3 is still in slot 3. If the food of kind 9 has 125 seconds left, slot 2 holds 2 minutes and 5 seconds in both versions.

The kitchen level causes the most visible error. getCollectNum falls back to 0 for a level without a record, and remainingPicks then subtracts the used picks from that 0. Say the table ends at level 5 with 8 picks, and the server reports level 6 with 3 used picks. The kitchen now receives -3 picks left, although the player has just moved to a better level. With the picks of level 5 as the fallback the result is 5, which is probably a cautious figure, since a higher level should not give fewer picks.

I keep the reported level itself in setLv. Lowering it to the last known level would make the client contradict a state that the server owns, and an upgrade might then be offered for a level already passed. Only the number of picks needs a substitute, so the fallback belongs in a function that answers the picks of a level. The clamping in remainingPicks is a separate matter and stays as it is, including the negative result when more picks are used than the level allows.

The lookup goes through KitchenModel's getAllData, which returns a copy of the records ordered by level. From there upper_bound and one step back give the highest level not above the reported one. I first test getData, so a level with a record takes its value directly and no copy is made. If the table is empty, or if the reported level is below its first record, the answer is 0, which is what the present code gives in those cases.

Turning one tagFOOD into a FoodElem moves into a helper, makeSlot. With the check on the kind inside it, the loop would otherwise mix two concerns: how many slots there are and what one slot contains. The replies are still announced with the same keys in the same order, so observing screens notice nothing but better data. Rows for unknown days that are already in a player's save are not cleaned up, because the handler only decides what it takes from a reply.

Tests should pin down the borders on both sides. For the tasks, days 1 and 7 are stored, while days 0 and 8 leave getAllTaskData without an entry. For the kitchen, four foods fill four slots and a fifth is left out, an unknown kind in the middle keeps the later foods in their places, and its countdown survives. For the picks, one case each is needed for a level with a record, a level above the last record and an empty table, along with a case where the used picks exceed the level's picks and the result is still negative.

@@ -1,5 +1,8 @@
 // Handlers of the task, ranking, sign-in and kitchen replies. The server owns these states: a
 // reply is copied into the models and announced; the observing screen applies any reward itself.
+// The server may be newer than this client: task days and food slots that do not exist here are
+// left out of the lists, a food of an unknown kind is shown as an empty slot, and a kitchen level
+// without a record counts with the picks of the nearest level below it.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,11 +37,22 @@
 #undef BS_SUCCESS_ONLY_REPLY
 #undef BS_SUCCESS_ONLY_REPLIES
 
+namespace {
+// The days of the seven-day tasks. They are fixed here rather than looked up in the task table,
+// so that a list which arrives before the table is loaded is still kept.
+constexpr int kFirstTaskDay = 1;
+constexpr int kLastTaskDay = 7;
+
+bool isTaskDay(int day) { return day >= kFirstTaskDay && day <= kLastTaskDay; }
+}  // namespace
+
 void ProcGMPKG_TASK_LIST_ACK(tagGMPKG_TASK_LIST_ACK* record) {
     if (record->result != 0) return;
     TaskModel::getInstance()->setTodayTaskNum(record->todayTask + 1);
     UserDataModel* player = UserDataModel::getInstance();
     for (const tagGMDT_RESTART_TASK& task : record->tasks) {
+        // A day without a task must not reach the save.
+        if (!isTaskDay(task.day)) continue;
         const int com = player->IsTaskCom(task.day);
         // A collected reward stays collected unless the server reports the task reopened.
         if (task.restarted != 0) {
@@ -101,11 +115,53 @@
 }
 
 namespace {
+// The kitchen has this many food slots, numbered from 0.
+constexpr int kFoodSlots = 4;
+
+// The food picks of a kitchen level. A level without a record, as a newer server may report,
+// counts with the picks of the highest recorded level below it; 0 when there is none.
+int picksOfLevel(int level) {
+    const KitchenModel* model = KitchenModel::getInstance();
+    if (model->getData(level)) return model->getCollectNum(level);
+    const std::map<int, KitchenModelElem> levels = model->getAllData();
+    auto nearest = levels.upper_bound(level);
+    if (nearest == levels.begin()) return 0;
+    --nearest;
+    return nearest->second.COLLECTNUM;
+}
+
 // The server's count is unsigned 32-bit: the difference is taken in 64 bits and held inside the
 // int the kitchen keeps (a count above the level's picks still leaves a negative number).
 int remainingPicks(int collectNum, std::uint32_t usedPicks) {
     const std::int64_t remaining = std::int64_t(collectNum) - std::int64_t(usedPicks);
     return int(std::max<std::int64_t>(remaining, std::numeric_limits<int>::min()));
+}
+
+bool isKnownFood(int type) {
+    switch (type) {
+        case FOOD_EMPTY:
+        case FOOD_ENERGY:
+        case FOOD_SILVER:
+        case FOOD_GOLD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new slot element, owned by the caller, filled from the server's food.
+FoodElem* makeSlot(const tagFOOD& food) {
+    auto* elem = new FoodElem();
+    // A food of an unknown kind has no name or icon here: its element stays the empty slot it
+    // starts as, and only the times are taken over.
+    if (isKnownFood(food.foodType)) {
+        elem->setLv(food.level);
+        elem->setType(food.foodType);
+    }
+    elem->setChangeTime(int(food.changeTime));
+    elem->setMon(int(food.remainSeconds / 60));
+    elem->setSec(int(food.remainSeconds % 60));
+    return elem;
 }
 }  // namespace
 
@@ -114,18 +170,14 @@
     Kitchen* kitchen = UserDataModel::getInstance()->getKitchen();
     const int level = int(record->kitchenLevel);
     kitchen->setLv(level);
-    kitchen->setPickNum(remainingPicks(KitchenModel::getInstance()->getCollectNum(level), record->usedPicks));
+    kitchen->setPickNum(remainingPicks(picksOfLevel(level), record->usedPicks));
     kitchen->unLoad();
     std::map<int, FoodElem*> slots;
     int slot = 0;
     for (const tagFOOD& food : record->foods) {
-        auto* elem = new FoodElem();
-        elem->setLv(food.level);
-        elem->setType(food.foodType);
-        elem->setChangeTime(int(food.changeTime));
-        elem->setMon(int(food.remainSeconds / 60));
-        elem->setSec(int(food.remainSeconds % 60));
-        slots[slot++] = elem;
+        if (slot == kFoodSlots) break;
+        // Every food keeps its place in the list, since its slot number is its position.
+        slots[slot++] = makeSlot(food);
     }
     kitchen->setData(slots);
     postReply(ObserverName::KitchenUI);
